When a run with music ends, the piece is cut off at full volume in the middle of a sound, which is abrupt and can be heard as a click. The music should fade to silence over a short moment, about a fifth of a second, before the output stops. A run where no music is playing should end as quickly as it does today.

StopMusic releases musicFile, returns if no module is loaded, and otherwise calls audioLibrary.stop() followed directly by audioLibrary.free(). Nothing lowers the volume first, so the waveform ends wherever it happens to be. The piece loops, so there is no natural end to wait for, and practically every stop lands in the middle of the sound.

The module interface already offers what a fade needs: setVolume, and getVolume, which is resolved along with the other entry points. I read the current level from getVolume rather than from settings.musicVolume, because the fade should start from what the module is really using. The platform's SleepFor provides the pauses. A fade driven by the frame loop would be smoother for the caller, but it would need a new call from the application. StopMusic is the point where the sound has to end, so a short blocking fade there keeps the callers as they are. Ten steps of 0.02 seconds give about 0.2 seconds, which I consider acceptable when the program is closing.

The wait must not affect a silent run. StartMusic discards the result of samplePlayEx today, so StopMusic cannot tell whether anything plays. I keep that handle in musicChannel and fade only when it is nonzero; a failed playback probably returns 0, as is usual for handles in this interface. The handle has to be cleared in StopMusic and also in UnloadAudioLibrary, because a module can be unloaded without a preceding stop, and an old handle would then make a later silent run wait for nothing. A level of 0 or below also skips the fade, which covers muted music and a negative result from getVolume.

With a level of 50, the present code stops the output while the volume is still 50. The new code sets 45, 40 and so on down to 0, pauses after each value, and then stops. The pause after 0 gives the output time to take up the silence. With a level of 5, integer division gives 4, 4, 3, 3, 2, 2, 1, 1, 0, 0, which is coarse but never rises. I multiply in 64 bits so that an unusually large level cannot overflow. SleepFor may return early on a signal; the fade is then shorter, but it still reaches 0 before the stop.

After stop and before free I set the volume back to the level that was read, so the fade does not leave the module at 0. Nothing should be heard from that call, because the output has already stopped. A test should pin down that the volumes fall to 0 before stop, that the earlier level returns afterwards, and that no pause happens when playback never started. It should also cover unloading without a stop, followed by a start that plays nothing.

@@ -13,6 +13,22 @@
 // The music's bytes, extracted from the archive. The module takes its own copy when the sample
 // loads, so these go right after: a run never holds the piece twice.
 ArchiveFile musicFile;
+
+// The piece's playback; 0 while none is running.
+audio::ChannelHandle musicChannel = 0;
+
+// The fade before the output stops: equal steps down to silence, a fifth of a second in all.
+constexpr int kFadeSteps = 10;
+constexpr double kFadeStepSeconds = 0.02;
+
+// Lowers the module's volume from `level` to 0, waiting after each step so that it is heard.
+void FadeOut(int32_t level) {
+  for (int step = kFadeSteps - 1; step >= 0; --step) {
+    const int64_t lowered = int64_t{level} * step / kFadeSteps;
+    audioLibrary.setVolume(static_cast<uint32_t>(lowered));
+    Host().SleepFor(kFadeStepSeconds);
+  }
+}
 
 template <typename Function>
 bool Resolve(Function& function, const char* name) {
@@ -66,8 +82,8 @@
   const audio::SampleHandle sample =
       audioLibrary.sampleLoad(1, musicFile.data, 0, musicFile.size, 1, audio::kSampleOverPosition);
   musicFile.Release();
-  audioLibrary.samplePlayEx(sample, 0, audio::kOwnFrequency, settings.musicVolume, audio::kOwnPan,
-                            1);
+  musicChannel = audioLibrary.samplePlayEx(sample, 0, audio::kOwnFrequency, settings.musicVolume,
+                                           audio::kOwnPan, 1);
 }
 
 std::string PrepareMusic() {
@@ -79,7 +95,14 @@
 void StopMusic() {
   musicFile.Release();
   if (audioLibrary.module == 0) return;
+  // Stopping at full volume cuts the piece off with a click. A silent run has nothing to fade
+  // and does not wait.
+  const int32_t level = musicChannel != 0 ? audioLibrary.getVolume() : 0;
+  if (level > 0) FadeOut(level);
   audioLibrary.stop();
+  // The fade is over: the module gets back the volume it had.
+  if (level > 0) audioLibrary.setVolume(static_cast<uint32_t>(level));
+  musicChannel = 0;
   audioLibrary.free();
 }
 
@@ -91,6 +114,7 @@
   Host().CloseModule(audioLibrary.module);
   Host().RemoveFile(audioLibrary.tempPath);
   audioLibrary = {};
+  musicChannel = 0;
 }
 
 void ResetMusic() {
